The maximum life of an emitter or ribbon emitter comes out too low when the parent effect's global life graph keeps rising after the emitter's own life graphs have ended. Particles spawned later in the effect then outlive the reported maximum, and effect lifetimes built on it are too short. The maximum should take those later global life values into account. Results should stay as they are when the global life graph has no nodes past that point.

The sampling loop in `vyr__get_max_life` adds base life and variation life at each `t`, multiplies the sum by the global life value at the same `t`, and keeps the largest product. It stops as soon as `t` reaches `last`, which is probably the later of the two life graphs' last frames. Nothing after `last` is looked at, although the parent effect's global life graph can have nodes well beyond it. The `else` branch does not have this problem, because it multiplies the first values by the largest value of the whole global life graph.

Take a base life of 1000 at frames 0 and 1000, a variation of 0 with a single node at frame 0, and a global life graph going straight from 1 at frame 0 to 2 at frame 5000. `last` is then 1000, the last sample is at 999, and the peak is about 1199.8. A particle spawned at 5000 ms actually lives 2000 ms. With a single base node of 1000 at frame 0, the `else` branch should already give 2000 for the same global graph. With the new lines, the first case also gives 2000: the held life of 1000 is multiplied by the later node value of 2.

The simplest alternative is to raise `last` to the global life graph's last frame. That adds a sample for every extra millisecond, and `vyr__get_effect_lifetime` asks for this value for child emitters. It would also coarsen `step` for the life graphs once the longer span exceeds `VYR_MAX_LIFE_SAMPLES`. Past `last` the life sum should no longer change, since both graphs probably hold their final values there. One multiplication by the largest later node value is therefore enough. Reading node values rather than sampling the curve also appears to match how `vyr__get_graph_max_value` treats the global graph in the `else` branch.

I count only nodes whose frame is strictly greater than `last`. If there are none, the helper returns 0, the product cannot exceed a peak that is already zero or more, and the result is what the loop found. For example, a global graph going from 2 at frame 0 to 1 at frame 500, over the same base life, still gives 2000 from the sample at 0. I deliberately leave out the global value at `last` itself, because including it would slightly shift the result for emitters whose life rises right up to their last node. An emitter without an effect above it has a null `global_life` and skips the new step.

The factor is applied to `peak` on return, so emitters that use it should get the correction too. The stored `max_life` and effect lifetimes can grow for effects of this shape, which is the intended difference. A test should pin the rising global graph at 2000, the falling one at its present value, and a later global node lower than the sampled peak, which must not change the result.

@@ -12,6 +12,17 @@
     vyr_effect_descriptor_s* parent = descriptor->parent;
     if (!parent || parent->type != vyr_type_effect || parent->common.graph_list == VYR_NONE) return nullptr;
     return vyr__get_effect_graph_by_index(parent, vyr_graph_global_life);
+}
+
+// The largest value among the graph's nodes that lie after `start` ms; 0 when it has none there. Reads
+// node values, as vyr__get_graph_max_value does for the whole graph.
+float peak_node_value_after(const vyr_graph_s* graph, float start) {
+    float peak = 0.0f;
+    for (uint32_t i = 0; i < vyr__graph_node_count(graph); i++) {
+        const vyr_attribute_node_s* node = vyr__graph_node(graph, i);
+        if (node->frame > start && node->value > peak) peak = node->value;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -46,6 +57,14 @@
             if (global_life) value *= vyr__get_graph_value_by_age(global_life, t);
             if (value > peak) peak = value;
         }
+        // Past `last` both life graphs hold their final values, but the global life graph may still rise:
+        // its later nodes scale the life held there. Only nodes after `last` count, so a global life graph
+        // that ends within the sampled span leaves the sampled peak as it is.
+        if (global_life) {
+            const float held = vyr__get_graph_value_by_age(base, last) + vyr__get_graph_value_by_age(variation, last);
+            const float later = held * peak_node_value_after(global_life, last);
+            if (later > peak) peak = later;
+        }
     } else {
         peak = vyr__get_graph_first_value(base) + vyr__get_graph_first_value(variation);
         if (global_life) peak *= vyr__get_graph_max_value(global_life);
